A clip list can give a frame count only as a number, so clips that are meant to run equally long, such as a movement and its left-right swap, repeat the same figure on separate lines. When one is changed and the other forgotten, the list still loads and the two clips drift apart.

Let the count be written as =NAME, meaning the same count as the clip of that name, whether that clip comes earlier or later in the list. A name the game does not have, or a clip whose own count is also written this way, should be refused with the line number. Lists with plain numbers must load as before.

ParseClipList reads each line as a clip number, a name and a count, and the count goes straight into a long with `fields >> name >> count`. There is no way to say that two clips share a length, so the list has to repeat the figure. The parser cannot notice when the two copies stop agreeing, because each of them is a valid count by itself. This matters because the counts time the match's animated states, and because a clip whose name ends in R is its original with left and right swapped, so such pairs are natural candidates for one shared length.

Take a list in which clip 12 is called KICK and clip 13 KICKR; the names are only for illustration. If the line for clip 12 is "12 KICK 24", then "13 KICKR =KICK" fails today: extraction into the long stops at '=', the stream goes into its failed state, and the result is the message `not "number name count"` with the line number. After the change the same line gives clip 13 the count 24. If clip 12 later becomes 30, clip 13 follows without being touched.

I considered a bare "=" that means the mirrored original, since clipmotion.h already declares MirroredOriginal. That would tie the notation to one kind of pair, and a reader of the list would have to know which clip is meant. Writing the name is explicit, and it also serves clips that share a length for some other reason. Looking the name up needs only MocapClipNames, which the parser already uses to check each line.

The simplest implementation would accept only clips that come earlier, because their counts are already known. However, the order of the list is fixed by the game's clip numbers, and the author cannot move an original above its mirror. I therefore let the name point either way. That means a reference cannot be settled while its line is read, so I keep the clip, the clip it names and the line number, and fill in the count once the whole list has been read.

The counts vector must still grow by one for every line, because its size is the next clip number due. A line with a reference therefore pushes a 0 as a placeholder. Zero is safe for this, since the bounds check refuses any written count below 1, so a 0 left after the loop can only mean a reference. The resolution comes after the check for 159 clips, so every index that the lookup returns is valid by then.

References to references are refused. Following them would require cycle detection, and they make a list harder to read for little gain. The refusal must not depend on order, though: if I checked and assigned in the same loop, a chain would pass when its middle link had already been filled in and fail otherwise. So one loop checks that every named clip has a nonzero count, and a second loop copies the counts. With "12 KICK =KICKR" and "13 KICKR =KICK", the first loop finds 0 for clip 13 and reports the line of clip 12. A clip that names itself fails in the same way. Because `fail` captures lineNo by reference, setting lineNo to the stored line is enough for the message to point at the right place.

Numeric lines should behave exactly as they do now, so I don't want to read the count as a string and convert it myself; that would risk differences for signs, overflow or trailing characters. Instead I skip whitespace after the name and peek at the next character. Only '=' takes the new path, and everything else still goes through `fields >> count`. A line that ends after the name still fails with the same message, since both the peek and the extraction fail at the end of the stream. A bare "=" gets that message too, because no name follows it. Reading the name with `>>` also allows a space after '=', which is harmless.

The lookup runs after the existing checks of the clip number and the line's own name, so a line that is wrong in those respects reports the same reason whichever way its count is written. An unknown name is reported straight away, since nothing further down the list can make it valid. The returned vector keeps its type and holds plain counts on success, so callers such as MakeGameClips need no change. The format comment in the public header still describes a correct list, but it could mention the new form later.

Tests should pin down a backward and a forward reference, each giving the named clip's count, and check that a list with references yields the same vector as its fully numeric equivalent. They should also cover the refusals: an unknown name, a bare "=", a clip naming itself, and a chain in both orders, with the line number checked for the chain because it is reported only after reading has finished. An extra field after =NAME should fail as it does after a number.

@@ -3,9 +3,13 @@
  * memory. LoadClipList reads a file whole and leaves the checking to ParseClipList; MakeGameClips
  * then takes the counts by position, the index being the clip number. After a false return the
  * counts may be stale or partly filled, so they are usable only on success.
+ *
+ * A count is a number or "=NAME", the count of the clip of that name. The clip named may stand
+ * earlier or later in the list, but its own count must be a number.
  */
 #include "mqdata/cliplist.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,8 +17,26 @@
 #include "mq/view/mocap.h"
 #include "mqdata/clipmotion.h"
 
+namespace {
+
+// A count written as "=NAME", kept until the whole list is read.
+struct CountReference {
+    size_t clip;   // the clip whose line it is
+    size_t source; // the clip it names
+    int line;
+};
+
+// The number of the clip of this name; MocapClipNames.size() when the game has none.
+size_t FindClip(const std::string& name) {
+    const auto found = std::find(MocapClipNames.begin(), MocapClipNames.end(), name);
+    return static_cast<size_t>(found - MocapClipNames.begin());
+}
+
+} // namespace
+
 bool ParseClipList(const std::string& text, std::vector<uint32_t>& counts, std::string* error) {
     counts.clear();
+    std::vector<CountReference> references;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -35,7 +57,16 @@
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
             return fail("not \"number name count\"");
         }
-        if (!(fields >> name >> count) || (fields >> extra)) return fail("not \"number name count\"");
+        // Only a leading '=' makes the count a reference; anything else is read as a number.
+        std::string source;
+        fields >> name >> std::ws;
+        if (fields.peek() == '=') {
+            fields.get();
+            fields >> source;
+        } else {
+            fields >> count;
+        }
+        if (!fields || (fields >> extra)) return fail("not \"number name count\"");
         // Must come before the name check, which indexes MocapClipNames by counts.size().
         if (counts.size() >= static_cast<size_t>(kMocapClips)) return fail("more than 159 clips");
         // The size so far is the next number due: after clips 0 to 2 only 3 passes, so gaps,
@@ -46,6 +77,14 @@
         if (name != MocapClipNames[counts.size()])
             return fail("clip " + std::to_string(number) + " is " + MocapClipNames[counts.size()] + ", not " +
                         name);
+        if (!source.empty()) {
+            const size_t from = FindClip(source);
+            if (from == MocapClipNames.size()) return fail("no clip " + source + " to take the count from");
+            // 0 holds the place until the list is read; no written count can be 0.
+            references.push_back({counts.size(), from, lineNo});
+            counts.push_back(0);
+            continue;
+        }
         // Tested while still signed, so a negative count is refused before the cast could make it
         // huge.
         if (count < 1 || count > static_cast<long>(kMaxClipFrames))
@@ -57,6 +96,14 @@
         *error = std::to_string(counts.size()) + " clips, not 159";
         return false;
     }
+    // All are checked before any is filled in, so a reference to a reference fails in either order.
+    for (const CountReference& ref : references) {
+        if (counts[ref.source] != 0) continue;
+        lineNo = ref.line;
+        return fail("clip " + std::to_string(ref.clip) + " takes its count from " +
+                    MocapClipNames[ref.source] + ", which has no count of its own");
+    }
+    for (const CountReference& ref : references) counts[ref.clip] = counts[ref.source];
     return true;
 }
 
